While a table is being sorted, the status bar says only that a sort is running, and the text does not change until the sort ends. On a scan with very many directories the user cannot tell how far the sort has come. Sorting the directory table or the extension table should show a rising percentage behind the present text once a sort of a larger table takes noticeable time. Short sorts should look as they do today, the resulting row order must not change, and sorting a bare array of records should write nothing to the status bar.

Today SortDirTable and SortExtTable each call Host->SetStatusText once, with a fixed text saying that a sort is in progress, and then hand the rows over. Nothing in the sort itself touches the status bar. The user of a large table therefore sees one unchanging sentence from start to finish, whether the sort is nearly done or has just begun.

The window is already kept alive during that time, because each comparison may drain the message queue, as the comment on the quit test says. A status text set in the middle of a sort can therefore be painted. What is missing is a measure of how much work is done, and a place in the sort from which to report it.

The sort has two phases. SortRows partitions ranges until they are short, keeping the ranges still to be handled on an explicit stack, and InsertionPass then walks the whole array once. A comparison does not know how far the sort has come, but both of these loops do, so the reporting belongs there and not in the comparison functions.

For the partitioning phase I need the number of rows that no longer lie in an open range. The open rows are those of the range about to be partitioned plus those of the ranges on the stack. I keep the latter sum in a variable named waiting, which grows by i - lo or hi - j when a range is pushed and shrinks by hi - lo + 1 when one is popped. Subtracting the open rows from n gives the settled rows. This figure never falls, because partitioning splits a range into parts that hold no more rows than the range did.

The alternative is to count rows as settled wherever a part turns out to be short. That happens in several places: when a part is not pushed, when the kept part is short, and for the middle row when i equals j. Missing one of them would leave the percentage too low. Deriving the settled rows from the open ones needs just the two pushes and the pop.

The insertion pass needs no bookkeeping, since t says how many rows are in place. The two phases share one scale: partitioning covers 0 to 75 and the insertion pass 75 to 100. The ratio is an estimate. For a few thousand rows, partitioning goes through roughly eight or nine levels of about one comparison per row, while the insertion pass probably needs a few comparisons per row. A scale of 100 for partitioning alone would show a finished sort while the final pass is still running.

Writing a text at every partition or every inserted row would flood the status bar. ShowProgress therefore returns early when the percentage equals the one last shown, and otherwise writes only when at least 500 milliseconds have passed since the last progress text, or since the start if there has been none. The percentage is compared before the clock is read, so many calls end without asking the host for the time. The tick difference is taken in unsigned 32-bit arithmetic, which stays right when the counter wraps around.

A table of fewer than 1000 rows is most likely finished well within that interval. For such a table StartProgress returns null, and the sort neither reads the clock for this purpose nor writes a further text. That also keeps the sort of a small table as simple as it is now for any host whose clock moves in large steps.

The progress state could live in a variable of the whole file, which would save passing it along. I prefer a local object handed down as a pointer, because the drains inside comparisons run message handlers in the middle of a sort, and a shared variable would be open to whatever they start. The public functions SortDirRows and SortExtRows keep their three parameters, as their declarations require, and pass null. They are also called directly on bare arrays, where a status text would be out of place.

Name sorts of directories go through SortByNameKeys, which sorts an array of keys and then arranges the rows. It has to take the same pointer, or the directory table would show a percentage for sizes and gaps but not for names. When the memory for the keys is missing, it returns false before SortRows is called, so the fallback sort of the rows starts its percentage from zero with the same state.

Take a directory table with count 4001, so 4000 rows to sort. Under the present lines the status bar gets the fixed text and nothing more. Under the new lines, when 2000 rows are settled and the interval is over, the text is followed by 37%, from 2000 * 75 / 4000 in integer division. In the insertion pass at t = 2000 the value is 75 + 12, so 87%. At the last row, t = 3999, it is 99%, so 100% never appears while work remains. With count 301, 300 rows are sorted and the fixed text stands alone, exactly as now.

Once a quit is pending, the rows are still ordered to the end, but a percentage is of no use to a program that is about to close, so ShowProgress also returns when QuitPending is set. A percentage of zero is never written either, because the state starts at zero and an equal value is skipped. The row order is untouched, since no comparison, swap or range choice depends on the progress state.

The last text written may now be one with a percentage, and it stays until something else replaces it, just as the fixed text does today. The shell and the scan that call the table sorts probably set their own text afterwards. The console report sorts by PathOrder through SortDirTable too, and it still has to be checked that its host treats repeated status texts sensibly.

A test should sort a table of a few thousand rows with a host whose clock advances by more than the interval at each reading. It should check that the first text is the fixed one, that each later text begins with it, and that the percentages rise and stay below 100. The resulting order should equal that of SortDirRows on a copy with the same CompareMode. Further cases are a clock that stands still and a table of 999 rows to sort, both giving a single text, a pending quit giving no percentage, and a direct call of SortDirRows giving no text at all.

@@ -3,12 +3,48 @@
 #include "engine/host.h"
 #include "engine/path932.h"
 #include "engine/state.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 enum { PendingRangePlaces = 2200, ShortRange = 10 };
+
+// The part of the percentage that the partitioning covers; the insertion pass has the
+// rest. An estimate of their shares of the comparisons.
+enum { PartitionPercent = 75 };
+
+// Smaller tables are sorted too soon for a percentage to be read.
+enum : uint32_t { ProgressFromRows = 1000, ProgressIntervalMs = 500 };
+
+const char SortingText[] = "只今、ソート中です！！";
+
+// What the status text says of the running sort of a table.
+struct SortProgress {
+    int64_t shown = 0;        // the percentage last written, 0 before the first
+    uint32_t shownAt = 0;     // tick count of that text, or of the start
+};
+
+// Starts the clock; null, which means no percentage at all, for a small table.
+SortProgress* StartProgress(SortProgress* progress, uint32_t rows) {
+    if (rows < ProgressFromRows) return nullptr;
+    progress->shownAt = Host->TickCount();
+    return progress;
+}
+
+// Writes the percentage behind SortingText when it has changed and the last text is
+// old enough. Nothing is written any more once a quit is pending.
+void ShowProgress(SortProgress* progress, int64_t percent) {
+    if (!progress || percent == progress->shown || QuitPending) return;
+    uint32_t now = Host->TickCount();
+    if (now - progress->shownAt < ProgressIntervalMs) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %d%%", SortingText, static_cast<int>(percent));
+    Host->SetStatusText(text);
+    progress->shown = percent;
+    progress->shownAt = now;
+}
 
 // True when this comparison's drain met the quit. A quit met earlier stays pending
 // without further drains, so later comparisons order the rows as usual.
@@ -82,9 +118,10 @@
 // keys insert stably, moving only past rows of a strictly later value, and then
 // reverse each run of equal values: the same order, in time linear in the runs.
 template <typename Row>
-void InsertionPass(int code, Row* rows, int64_t n) {
+void InsertionPass(int code, Row* rows, int64_t n, SortProgress* progress) {
     bool byValue = IsValueCode(code);
     for (int64_t t = 1; t < n; ++t) {
+        ShowProgress(progress, PartitionPercent + t * (100 - PartitionPercent) / n);
         Row x = rows[t];
         int64_t s = t - 1;
         if (byValue) {
@@ -113,11 +150,12 @@
 // Quicksort with an explicit stack of pending ranges; ranges of at most eleven rows
 // are left to the insertion pass.
 template <typename Row>
-void SortRows(int code, Row* rows, uint32_t count) {
+void SortRows(int code, Row* rows, uint32_t count, SortProgress* progress) {
     if (count <= 1) return;
     int64_t n = count;
     int64_t pendingLo[PendingRangePlaces], pendingHi[PendingRangePlaces];
     int top = 0;
+    int64_t waiting = 0;      // rows in the pending ranges
     int64_t lo = 0, hi = n - 1;
     for (;;) {
         if (hi - lo <= ShortRange) {
@@ -125,7 +163,11 @@
             --top;
             lo = pendingLo[top];
             hi = pendingHi[top];
-        }
+            waiting -= hi - lo + 1;
+        }
+        // Rows in no open range are settled but for the insertion pass.
+        int64_t settled = n - waiting - (hi - lo + 1);
+        ShowProgress(progress, settled * PartitionPercent / n);
         Row p = rows[(lo + hi) / 2];
         int64_t i = lo, j = hi;
         for (;;) {
@@ -142,6 +184,7 @@
             if (i - lo > ShortRange && top < PendingRangePlaces) {
                 pendingLo[top] = lo;
                 pendingHi[top] = i - 1;
+                waiting += i - lo;
                 ++top;
             }
             lo = j + 1;
@@ -149,12 +192,13 @@
             if (hi - j > ShortRange && top < PendingRangePlaces) {
                 pendingLo[top] = j + 1;
                 pendingHi[top] = hi;
+                waiting += hi - j;
                 ++top;
             }
             hi = i - 1;
         }
     }
-    InsertionPass(code, rows, n);
+    InsertionPass(code, rows, n, progress);
 }
 
 }  // namespace
@@ -206,7 +250,7 @@
 // The same procedure on keys, whose comparisons give exactly those of the rows, so the
 // rows end in the same order; then the rows are put in the keys' order. False, rows
 // untouched, when the memory for it is not there.
-bool SortByNameKeys(int code, DirRecord* rows, uint32_t n) {
+bool SortByNameKeys(int code, DirRecord* rows, uint32_t n, SortProgress* progress) {
     NameKey* keys = static_cast<NameKey*>(std::malloc(sizeof(NameKey) * n));
     DirRecord* copy = static_cast<DirRecord*>(std::malloc(sizeof(DirRecord) * n));
     bool ready = keys && copy;
@@ -215,7 +259,7 @@
             const char* name = NameOf(&rows[i]);
             keys[i] = NameKey{CompareMode == ByFullPath ? name : LastComponent932(name), i};
         }
-        SortRows(code, keys, n);
+        SortRows(code, keys, n, progress);
         std::memcpy(copy, rows, sizeof(DirRecord) * n);
         for (uint32_t i = 0; i < n; ++i) rows[i] = copy[keys[i].row];
     }
@@ -224,14 +268,18 @@
     return ready;
 }
 
+// SortDirRows with the percentage in the status text; none when progress is null.
+void SortDirRowsShowing(int code, DirRecord* rows, uint32_t n, SortProgress* progress) {
+    bool byName = code == SortNameAscending || code == SortNameDescending;
+    if (byName && n > 1 && SortByNameKeys(code, rows, n, progress)) return;
+    SortRows(code, rows, n, progress);
+}
+
 }  // namespace
 
-void SortDirRows(int code, DirRecord* rows, uint32_t n) {
-    bool byName = code == SortNameAscending || code == SortNameDescending;
-    if (byName && n > 1 && SortByNameKeys(code, rows, n)) return;
-    SortRows(code, rows, n);
-}
-void SortExtRows(int code, ExtRecord* rows, uint32_t n) { SortRows(code, rows, n); }
+// Rows given directly are sorted without any status text.
+void SortDirRows(int code, DirRecord* rows, uint32_t n) { SortDirRowsShowing(code, rows, n, nullptr); }
+void SortExtRows(int code, ExtRecord* rows, uint32_t n) { SortRows(code, rows, n, nullptr); }
 
 void SortDirTable(int request) {
     int code = request & SortCodeMask;
@@ -241,12 +289,20 @@
         CompareMode = ByOwnValues;
     else
         CompareMode = ByComponent;
-    Host->SetStatusText("只今、ソート中です！！");
+    Host->SetStatusText(SortingText);
     // Rows 1..count are in use; the last one (the total row) stays in place.
-    if (DirTab.count > 1) SortDirRows(code, DirTab.rows + 1, DirTab.count - 1);
+    if (DirTab.count > 1) {
+        uint32_t n = DirTab.count - 1;
+        SortProgress progress;
+        SortDirRowsShowing(code, DirTab.rows + 1, n, StartProgress(&progress, n));
+    }
 }
 
 void SortExtTable(int code) {
-    Host->SetStatusText("只今、ソート中です！！");
-    if (ExtTab.count > 1) SortExtRows(code, ExtTab.rows + 1, ExtTab.count - 1);
-}
+    Host->SetStatusText(SortingText);
+    if (ExtTab.count > 1) {
+        uint32_t n = ExtTab.count - 1;
+        SortProgress progress;
+        SortRows(code, ExtTab.rows + 1, n, StartProgress(&progress, n));
+    }
+}
